The run tests for failing outputs, signals and unusable set-ups are weak where something goes wrong. The full-disk test never checks what the host says on stderr, and a child that cannot get its size limit or dies from a signal leaves hardly a hint. A signal the host ignores, or a bad set-up it accepts, hangs the tests for ever. The tests should check the full-disk message and the exit line after a signal or an unwritable frame, cover more unusable trace and recording paths, and fail promptly with a readable cause.

These tests exist to pin down what the host does when things fail, yet several of them handle their own failures badly. I see three separate weaknesses: a regression that hangs instead of failing, a failure whose cause is thrown away, and a message to the user that one test never looks at. All three make the error paths of the host harder to trust, so I treat them as one piece of work.

The hang is the worst of them. `SignalledProgram` raises its signal and then calls `pc::Idle()` in an endless loop, and the signal test gives the run no time limit, because `maxSeconds` is 0 by default and 0 means no limit. If the host installed its handler but never acted on it, the run would not come back. The set-up test has the same trap: it passes `EndlessProgram` to `RunHost`, so a host that wrongly accepted the trace path would spin for ever.

Setting `maxSeconds` cures both. With 5 seconds in the signal test, an ignored SIGINT makes `RunHost` return 124, and the comparison with 130 fails with both numbers printed. With 1 second in the set-up test, an accepted bad path gives 124 where `kExitBadOptions`, 2, is expected. The limit is in emulated time, so it costs little real time and does not depend on how fast the test machine is. A host that behaves correctly ends long before either limit matters.

The full-disk test forks a child, lowers `RLIMIT_FSIZE` to 200 KB and runs the tone program there. The result of `setrlimit` is ignored today. If the call fails, the child records without a limit, probably finishes with 0, and the parent reports only that 0 is not 74. I want the child to print the `setrlimit` error and exit with `EXIT_FAILURE` instead, so that a problem of the environment is not mistaken for a problem of the recorder.

The parent is just as terse when the child is killed. Suppose the host stopped guarding against SIGXFSZ, which the kernel sends when a file grows past the limit. `ASSERT_TRUE(WIFEXITED(status))` then says that the value was false and nothing more. With the signal's description streamed into the assertion, the same failure says on Linux that the child was killed by "File size limit exceeded", followed by whatever the child wrote to stderr. That points almost directly at the cause.

The child's stderr is also where the missing check belongs. The test accepts exit code 74 without asking whether the host told the user which file could not be written, although that is what matters most to somebody whose disk is full. The recorder documents its error as "cannot write PATH: REASON", and the test for outputs linked to `/dev/full` already expects such a line for `rec/audio.wav`. The full-disk case should expect one line that names the same file.

To read that text in the parent I use `testing::internal::CaptureStderr`, which the tests already use around a run. It redirects the file descriptor, and a forked child inherits the descriptor, so the child's output lands in the same capture. The alternative is to reopen stderr onto a file inside the child. That could leave the stream buffered, and `std::_Exit` does not flush streams, so the message could be lost.

The order of steps matters with a capture. If an ASSERT returned from the test while the capture was active, the next test that starts a capture would abort. I therefore collect the captured text right after `waitpid` and only then assert on the fork, the wait and the status. When `fork` fails there is no child to wait for, so `waitpid` is skipped in that case. I also build the options before the fork, so that a bad key script is reported by the parent and not by the child's copy of the test framework.

I deliberately do not check the reason in the full-disk message. Under a file size limit the error is probably "File too large" and not "No space left on device", but that depends on how the writer treats a short write. The path and the single line are what the host promises here. The `/dev/full` cases keep their check of the reason.

Both tests now need to find the failure in the captured text, so that step becomes a small helper. It returns the text from "intro: cannot write" onwards and expects exactly one line end in it. For a stderr without that phrase the result is empty and the count is 0, so the expectation fails and prints the whole text. Today the `/dev/full` loop uses an ASSERT at this point, so a silent failure for `trace.txt` hides the results for the other two outputs. With EXPECT all three are reported in one go.

The trace deserves a stricter look as well. After a signal, and after a frame that cannot be written, the tests only look for the "power off" line. The trace file promises to finish with "exit N", and the time-limit test already expects that for 124. A helper can check both facts: for SIGTERM the trace must contain " power off 143" and end with " exit 143". A trace cut off after the power-off line passes today and would then fail, with the trace printed. I also add the signal number to the scope, because one loop body serves both signals.

I do not apply that check to the full-disk run or to the outputs in the `/dev/full` loop. A failure may surface only when the audio file is closed, and then the machine was probably never powered off early. A trace linked to `/dev/full` cannot be read back anyway. The frame failure is different, since it happens while a frame is being presented, and the test already expects the power-off line there.

The set-up test covers one bad trace path and one bad recording path. I turn it into a table and add two neighbours: a trace path that is itself a directory, and a recording directory below a plain file. Neither can be opened or created, so both fall under the documented rule that `RunHost` returns `kExitBadOptions` when the trace or the recording cannot be set up. Each row has a description, so a failure names its case. I leave the stderr text of these cases unchecked, because the interface of `RunHost` does not promise its wording.

The same test calls `std::fclose` on the result of `std::fopen` without looking at it, so a scratch directory that cannot be written crashes the whole test binary. An assertion that names the path replaces that crash. Beyond this only three standard headers are needed, for `std::perror`, `EXIT_FAILURE` and `strsignal`. None of the existing expectations is relaxed, and nothing in the host itself has to change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -36,6 +39,23 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What stderr holds from the host's write failure on, which must be one line; empty when
+// the host said nothing of one.
+std::string SaidWriteFailure(const std::string& said) {
+  const std::size_t at = said.find("intro: cannot write");
+  const std::string failure = at == std::string::npos ? std::string() : said.substr(at);
+  EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << "want one write failure, stderr was: " << said;
+  return failure;
+}
+
+// Expects a complete trace of a run that was powered off with `code`.
+void ExpectPoweredOff(const std::string& traceFile, int code) {
+  const std::string trace = hosttest::ReadFile(traceFile);
+  const std::string number = std::to_string(code);
+  EXPECT_NE(trace.find(" power off " + number + "\n"), std::string::npos) << trace;
+  EXPECT_TRUE(trace.ends_with(" exit " + number + "\n")) << "want exit " << number << " at the end of: " << trace;
 }
 
 TEST(HeadlessRun, RecordsTheToneWithItsPitchLengthAndLevel) {
@@ -118,13 +138,14 @@
 
 TEST(HeadlessRun, CtrlCAndSigtermEndTheRunWithACompleteRecording) {
   for (const auto& [signal, code] : {std::pair{SIGINT, kExitInterrupted}, std::pair{SIGTERM, kExitTerminated}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     hosttest::ScratchDir dir;
     HostOptions o = Headless(dir);
     o.keys.clear();
+    o.maxSeconds = 5;  // an ignored signal ends with 124 instead of never
     stopSignal = signal;
     EXPECT_EQ(RunHost(o, pc::MachineConfig{}, SignalledProgram), code);
-    EXPECT_NE(hosttest::ReadFile(dir / "trace.txt").find(" power off " + std::to_string(code) + "\n"),
-              std::string::npos);
+    ExpectPoweredOff(dir / "trace.txt", code);
     hosttest::Wav wav;
     EXPECT_TRUE(hosttest::ReadWav(dir / "rec/audio.wav", wav));
     // The handler is the caller's again.
@@ -151,10 +172,7 @@
     hosttest::ScratchDir dir;
     std::string said;
     EXPECT_EQ(RunIntoFullOutput(dir, full, said), kExitWriteFailed);
-    const std::size_t at = said.find("intro: cannot write");
-    ASSERT_NE(at, std::string::npos) << said;
-    const std::string failure = said.substr(at);
-    EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << said;
+    const std::string failure = SaidWriteFailure(said);
     EXPECT_NE(failure.find(full), std::string::npos) << said;
     EXPECT_NE(failure.find("No space left on device"), std::string::npos) << said;
   }
@@ -166,7 +184,7 @@
   EXPECT_TRUE(files.count(FrameFileName(0)));
   EXPECT_FALSE(files.count(FrameFileName(7)));
   EXPECT_FALSE(files.count(FrameFileName(14)));
-  EXPECT_NE(hosttest::ReadFile(dir / "trace.txt").find(" power off 74\n"), std::string::npos);
+  ExpectPoweredOff(dir / "trace.txt", kExitWriteFailed);
   hosttest::Wav wav;
   EXPECT_TRUE(hosttest::ReadWav(dir / "rec/audio.wav", wav));
 }
@@ -174,19 +192,27 @@
 TEST(HeadlessRun, AFullDiskLeavesTheWavValidForTheSoundItHolds) {
   // The child process may write files of 200 KB at most, as if the disk filled up.
   hosttest::ScratchDir dir;
+  HostOptions o = Headless(dir);
+  o.frameStep = 1000;
+  testing::internal::CaptureStderr();  // the child inherits the captured stderr
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{200 * 1024, 200 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    HostOptions o = Headless(dir);
-    o.frameStep = 1000;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      std::_Exit(EXIT_FAILURE);
+    }
     std::_Exit(RunHost(o, pc::MachineConfig{}, hosttest::ToneProgram));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitWriteFailed);
+  const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+  // The capture ends before the first check that may leave the test.
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_GE(child, 0) << "cannot start the child process";
+  ASSERT_EQ(ended, child) << "cannot wait for the child process";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by \"" << strsignal(WTERMSIG(status)) << "\", stderr was: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), kExitWriteFailed) << said;
+  EXPECT_NE(SaidWriteFailure(said).find("rec/audio.wav"), std::string::npos) << said;
   hosttest::Wav wav;
   ASSERT_TRUE(hosttest::ReadWav(dir / "rec/audio.wav", wav));  // its sizes match the file
   EXPECT_EQ(wav.rate, kRecordRate);
@@ -196,16 +222,28 @@
 
 TEST(HeadlessRun, UnusableTraceOrRecordingIsABadSetUp) {
   hosttest::ScratchDir dir;
-  HostOptions o;
-  o.headless = true;
-  o.traceFile = dir / "no/such/dir/trace.txt";
-  EXPECT_EQ(RunHost(o, pc::MachineConfig{}, hosttest::EndlessProgram), kExitBadOptions);
-  o.traceFile.clear();
-  std::string file = dir / "plain";
-  std::FILE* f = std::fopen(file.c_str(), "w");
+  const std::string plain = dir / "plain";  // a file, not a directory
+  std::FILE* f = std::fopen(plain.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot create " << plain;
   std::fclose(f);
-  o.recordDir = file;  // a file, not a directory
-  EXPECT_EQ(RunHost(o, pc::MachineConfig{}, hosttest::EndlessProgram), kExitBadOptions);
+  struct Case {
+    std::string what, traceFile, recordDir;
+  };
+  const std::vector<Case> cases = {
+      {"a trace in a missing directory", dir / "no/such/dir/trace.txt", ""},
+      {"a trace that is a directory", dir.path().string(), ""},
+      {"a recording into a plain file", "", plain},
+      {"a recording below a plain file", "", dir / "plain/rec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostOptions o;
+    o.headless = true;
+    o.maxSeconds = 1;  // a run that starts after all ends with 124 instead of never
+    o.traceFile = c.traceFile;
+    o.recordDir = c.recordDir;
+    EXPECT_EQ(RunHost(o, pc::MachineConfig{}, hosttest::EndlessProgram), kExitBadOptions);
+  }
 }
 
 }  // namespace
